The tests for the variable list stop short of several things its users depend on. No check sees a variable move down successfully. None fills a list up to its limit by picking, then empties it and picks again. None confirms that the owner's tables, type mask and percentile-rank choice reach the picker. The year check uses 2002 and 1970, which leaves the lower edge of the kept years open. Please cover these cases against the list's present behaviour, keeping all existing checks, so that a regression in ordering, limits or picker requests is caught.

CListVariables is an ordered list that a user builds through the variable picker, so three things matter to its owners: the order of the columns, the limit on their number, and what the picker is asked for. The lines I am working on cover each of these only in part. I want the missing cases in place without changing what the list does, so every new expectation has to follow from the class's declarations or from checks that already hold.

The ordering gap is the clearest one. The start of MovingAndRemovingNeedASelection calls MoveSelectedVariable(TRUE) and RemoveSelectedVariable() with nothing selected, and pins the two messages. That is the refusal path. The parameter of MoveSelectedVariable is named up, so FALSE means down, and a successful downward move needs its own check. A sign error in the downward branch, or a selection left on the old row, would otherwise go unnoticed.

For that case I use four columns, kFirstName, kGender, kNrtMath and kSchoolID, whose numbers are 2, 5, 89 and 24. I select row 1 and move down twice. The order goes from 2, 5, 89, 24 to 2, 89, 5, 24 and then to 2, 89, 24, 5. After each step the moved row must still be selected, at row 2 and then at row 3, because a user who presses the button repeatedly expects the same variable to keep travelling.

I start at row 1 and not at row 0 on purpose. FillList is documented to select the row at an index only when that index is above 0 and below the row count, so row 0 has a special role after a refill. A test about moving down should not depend on that. Rows 2 and 3 of a four-row list both lie inside the documented range.

At the bottom the third downward move must return FALSE and leave the order at 2, 89, 24, 5. I then move up once and expect 2, 89, 5, 24. That last step shows that the refusal does not lose the selection, which a check of the return value alone would miss. I do not assert anything about a message box for the refused move, because the declarations do not say whether one appears.

The limit has a similar gap. FullListRefusesThePickerAndDisablesAdd starts with two columns and a maximum of 2, so the list is full from the moment it is initialized. An implementation that worked out fullness once, in Init, would satisfy that setup just as well as one that counts the current variables. What tells them apart is a list that becomes full by adding and then has room again.

So I start with kGender alone and a maximum of 2. The Add button is enabled, and picking kNrtMath gives the columns 5 and 89. The next AddVariables() call must return FALSE with the request count still at 1 and a single message recorded. After RemoveAll() the row count is 0, the Add button is enabled again, and another pick must succeed. It brings the request count to 2 and leaves column 89 as the sole entry.

I check the Add button before the list fills and after it is emptied, but not at the moment the second variable arrives. The existing test already covers the disabled state of a full list, and the refused call covers the rule itself here. I prefer to leave the button's timing after a pick out of this test, since it still has to be checked how the list refreshes its buttons on that path.

The third gap concerns the request. Init takes a table mask and a type mask, and AddVariables takes includePercentileRank, which defaults to TRUE. A CVariableRequest itself defaults to tables 3 and type mask 63. Since the setups here also pass 3 and 63, a list that forgot to forward these two values would send the same request as a correct one. I therefore initialize the list with 2 and 4, which differ from both defaults, and expect each request to carry them together with the document pointer.

That test sets no answer, and the fixture's stand-in picker treats an empty answer as Cancel. This keeps the subject down to the request: the list must stay empty while m_requests grows to two entries. The first call uses the default argument and the second passes FALSE, so the two entries must differ in includePercentileRank. I use ASSERT_EQ on the size before indexing, because reading past the end of the vector would hide the real failure.

For years, the declaration of InitWithYears says that a year above 1970 is kept and that values are not. The present triples are 2002 and 1970, so the kept side of the boundary is tested 32 years away from it. A list that kept years from 1990 on would read back exactly the same two triples. I add kSchoolID with 1971 and the value 8. It must show the name followed by " - 1971" and read back as 1971 with value 0, while the 1970 entry of the same column still reads back with year 0.

The new tests would repeat the same two setup calls and the same read into a local vector, so I give ListVariablesTest two small helpers. Fill runs Init with tables 3 and type mask 63 and then InsertNameColumn(200), with a maximum that defaults to 0. Columns returns the current column numbers. The full-list and the moving tests use Fill with the same columns and limits as before, so their later expectations keep the same starting state.

Fill passes Init the address of its parameter, often a temporary made from a braced list. That is safe as long as Init copies what it needs, and the class does hold its entries by value in m_aItems, with no member for the caller's vector. Both calls also finish before Fill returns, so the temporary outlives them in any case. I do not route the request test through Fill, since it needs other masks and passes no columns.

I considered turning the list tests into one table of steps and expected orders. The cases differ in what they observe, such as selection, buttons, messages and request fields, so a table would need many columns that most rows leave unused. Separate tests with short names say at once which rule broke. Two comments have to follow the change: the description of the fixture at the top, and the one that explains the limit as the third argument, which no longer matches a call to Fill.

@@ -4,7 +4,8 @@
  * it answers a control's request for a variable from m_answer while logging the request in
  * m_requests, so no dialog is needed. A typical test attaches the document, fills the control,
  * acts on it and then compares the items with the logged requests. ListVariablesTest adds the two
- * buttons the list enables or disables and a recorder for its messages.
+ * buttons the list enables or disables, a recorder for its messages, and helpers that fill the
+ * list and read its columns back.
  */
 #include "PickerFixture.h"
 #include "UiTestSupport.h"
@@ -208,6 +209,22 @@
         m_list.m_pRemoveButton = &m_remove;
     }
 
+    // Fills the list with columns that carry no year. The maximum limits the number of variables;
+    // tests that are not about the limit leave it at 0.
+    void Fill(const std::vector<int> &columns, unsigned int maximum = 0)
+    {
+        m_list.Init(&m_doc, &columns, maximum, 3, 63);
+        m_list.InsertNameColumn(200);
+    }
+
+    // The column numbers in list order.
+    std::vector<int> Columns() const
+    {
+        std::vector<int> columns;
+        m_list.GetColumns(columns);
+        return columns;
+    }
+
     CMessageBoxRecorder m_boxes;
     QPushButton m_add;
     QPushButton m_remove;
@@ -216,11 +233,9 @@
 
 TEST_F(ListVariablesTest, FullListRefusesThePickerAndDisablesAdd)
 {
-    const std::vector<int> columns = {kGender, kNrtMath};
-    // The third argument is the limit on variables, 2 here, and two columns fill it. The tests
-    // that pass 0 hold or add variables without meeting a limit.
-    m_list.Init(&m_doc, &columns, 2, 3, 63);
-    m_list.InsertNameColumn(200);
+    // The limit on variables is 2 here, and two columns fill it. The tests that use 0 hold or add
+    // variables without meeting a limit.
+    Fill({kGender, kNrtMath}, 2);
     EXPECT_FALSE(m_add.isEnabled());
     EXPECT_TRUE(m_remove.isEnabled());
     // The limit is checked before a variable is asked for, so the user sees the message and no
@@ -233,18 +248,61 @@
     EXPECT_EQ(m_list.topLevelItem(1)->data(0, Qt::UserRole).toInt(), kNrtMath);
 }
 
+TEST_F(ListVariablesTest, LimitCountsTheVariablesNowInTheList)
+{
+    Fill({kGender}, 2);
+    EXPECT_TRUE(m_add.isEnabled());
+    m_answer = CVariableAnswer{kNrtMath, 0};
+    EXPECT_TRUE(m_list.AddVariables());
+    EXPECT_EQ(Columns(), (std::vector<int>{kGender, kNrtMath}));
+    // The picked variable took the last place, so the next call is refused before any request.
+    EXPECT_FALSE(m_list.AddVariables());
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_boxes.Texts().size(), 1);
+
+    // An emptied list has room again.
+    m_list.RemoveAll();
+    EXPECT_EQ(m_list.topLevelItemCount(), 0);
+    EXPECT_TRUE(m_add.isEnabled());
+    EXPECT_TRUE(m_list.AddVariables());
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(Columns(), (std::vector<int>{kNrtMath}));
+}
+
+TEST_F(ListVariablesTest, RequestCarriesTheOwnersTablesAndTypes)
+{
+    // 2 and 4 differ from the defaults of a request, 3 and 63, so a value that is not passed on
+    // shows up.
+    m_list.Init(&m_doc, nullptr, 0, 2, 4);
+    m_list.InsertNameColumn(200);
+    // m_answer is empty, so both calls are cancelled and leave nothing but their requests.
+    EXPECT_TRUE(m_list.AddVariables());
+    EXPECT_TRUE(m_list.AddVariables(FALSE));
+    ASSERT_EQ(m_requests.size(), 2u);
+    for (const CVariableRequest &request : m_requests) {
+        EXPECT_EQ(request.pDoc, &m_doc);
+        EXPECT_EQ(request.tables, 2u);
+        EXPECT_EQ(request.typeMask, 4u);
+    }
+    EXPECT_TRUE(m_requests[0].includePercentileRank);
+    EXPECT_FALSE(m_requests[1].includePercentileRank);
+    EXPECT_EQ(m_list.topLevelItemCount(), 0);
+}
+
 TEST_F(ListVariablesTest, YearsFromTheTriplesButNeverTheirValues)
 {
-    // The list keeps 2002 but treats 1970 as no year, although CVariableListItem itself accepts
-    // 1970. The values 55 and 3 are dropped and read back as 0.
-    const std::vector<CListVariables::Triple> triples = {{kNrtMath, 2002, 55}, {kSchoolID, 1970, 3}};
+    // The list treats 1970 as no year, although CVariableListItem itself accepts 1970; 1971 is the
+    // first year it keeps. The values 55, 3 and 8 are dropped and read back as 0.
+    const std::vector<CListVariables::Triple> triples = {
+        {kNrtMath, 2002, 55}, {kSchoolID, 1970, 3}, {kSchoolID, 1971, 8}};
     m_list.InitWithYears(&m_doc, &triples, 0, 3, 63);
     m_list.InsertNameColumn(200);
     EXPECT_EQ(m_list.topLevelItem(0)->text(0), Dictionary().GetColName(kNrtMath) + QStringLiteral(" - 2002"));
     EXPECT_EQ(m_list.topLevelItem(1)->text(0), Dictionary().GetColName(kSchoolID));
     std::vector<CListVariables::Triple> items;
     m_list.GetVariableItems(items);
-    EXPECT_EQ(items, (std::vector<CListVariables::Triple>{{kNrtMath, 2002, 0}, {kSchoolID, 0, 0}}));
+    EXPECT_EQ(items, (std::vector<CListVariables::Triple>{{kNrtMath, 2002, 0}, {kSchoolID, 0, 0}, {kSchoolID, 1971, 0}}));
+    EXPECT_EQ(m_list.topLevelItem(2)->text(0), Dictionary().GetColName(kSchoolID) + QStringLiteral(" - 1971"));
 }
 
 TEST_F(ListVariablesTest, AddTakesThePickedColumnWithItsYear)
@@ -272,11 +330,29 @@
     EXPECT_EQ(m_list.topLevelItemCount(), 2);
 }
 
+TEST_F(ListVariablesTest, VariableMovedDownStaysSelected)
+{
+    Fill({kFirstName, kGender, kNrtMath, kSchoolID});
+    // kGender travels from position 1 to the end without being selected again.
+    m_list.topLevelItem(1)->setSelected(true);
+    EXPECT_TRUE(m_list.MoveSelectedVariable(FALSE));
+    EXPECT_EQ(Columns(), (std::vector<int>{kFirstName, kNrtMath, kGender, kSchoolID}));
+    EXPECT_TRUE(m_list.topLevelItem(2)->isSelected());
+    EXPECT_TRUE(m_list.MoveSelectedVariable(FALSE));
+    EXPECT_EQ(Columns(), (std::vector<int>{kFirstName, kNrtMath, kSchoolID, kGender}));
+    EXPECT_TRUE(m_list.topLevelItem(3)->isSelected());
+
+    // A refused move changes neither the order nor the selection, so moving up still works and
+    // takes back the last step.
+    EXPECT_FALSE(m_list.MoveSelectedVariable(FALSE));
+    EXPECT_EQ(Columns(), (std::vector<int>{kFirstName, kNrtMath, kSchoolID, kGender}));
+    EXPECT_TRUE(m_list.MoveSelectedVariable(TRUE));
+    EXPECT_EQ(Columns(), (std::vector<int>{kFirstName, kNrtMath, kGender, kSchoolID}));
+}
+
 TEST_F(ListVariablesTest, MovingAndRemovingNeedASelection)
 {
-    const std::vector<int> columns = {kFirstName, kGender, kNrtMath};
-    m_list.Init(&m_doc, &columns, 0, 3, 63);
-    m_list.InsertNameColumn(200);
+    Fill({kFirstName, kGender, kNrtMath});
     EXPECT_FALSE(m_list.MoveSelectedVariable(TRUE));
     EXPECT_FALSE(m_list.RemoveSelectedVariable());
     EXPECT_EQ(m_boxes.Texts(), QStringList({QStringLiteral("Please select a Variable to move."),
